The database choice tests hardly cover changing the database while a connection is already open. The one test that goes from Local to Test looks at the parameter line and the radio buttons, so it would also pass if the old session stayed open under the new name. Extend the suite so that a switch between any two of Local, Test and Server must give a new session on the chosen data source. Also cover switches that fail, a declined Server while on Test, and an unreachable Server. Operators rely on the selection showing where results are written.

The weak spot is easiest to see in toggledThroughTheAccessibilityLayer. It chooses Local, toggles the Test button, and then compares ItemIndex with 1 and Params[2] with "ODBC DSN=PlovoTest". Both values describe what was requested. Neither of them says which session the data module is holding afterwards.

The distinction matters because of how TDatabase behaves: Open does nothing when the object is already connected. If ConnectDB ever stopped closing the old connection before opening the new one, the parameter list would name PlovoTest while statements still went to the session opened for Local. ConnectDB's body still has to be checked, but it presumably closes first, since switching could not work otherwise. The suite should hold it to that.

Take Local followed by Test as a concrete input. With a ConnectDB that forgets to close, the present checks see ItemIndex 1, Params[2] equal to "ODBC DSN=PlovoTest", Local unchecked and no dialog, so they pass. With the new check, the test reads the server's connection id before and after the toggle. If the id is 41 before, the faulty program still gives 41 afterwards and the test fails, while a program that reconnects gives some other number and passes.

The connection id is the right witness because the server assigns it per session and the client cannot fake it through Params. I considered a second suite database, with the name of the current database as the proof. That needs another schema, probably further rights for the station's account, and care about which unixODBC files the process environment points at. The id needs only one more select on the connection under test, in the form clientCharset already uses, so I move that form into sessionValue and let clientCharset and connectionId both call it.

A new id proves a new session, but not that it belongs to the chosen source. For that I make the other sources unreachable. The helper leaveReachable takes an item index, writes the suite's target for that item and sends the other two names to an unused port; -1 makes all three unreachable. If the program went to any source but the chosen one, the connection would be refused and a failure message would appear, and the new cases expect no message there.

With these two tools, choiceConnectsToItsOwnSource can be a table of the item before and the item chosen. Three rows start with nothing chosen, where before is -1, and six rows cover every ordered pair of Local, Test and Server. For the first three, connectBefore returns an empty id, so the comparison of ids holds trivially and the reachability of the source carries the proof. The number of questions is one when Server is on either side of the switch and zero otherwise, which also shows that leaving Server asks nothing again.

The sources have to be rewritten after the first connection and before the second choice. If they were rewritten earlier, the starting database would itself be unreachable in the six switching rows. An existing session is not affected by the rewrite, because the data source files matter only when connecting. That is also why unreachable sources alone are not enough: an old session that was never closed would survive the rewrite, and only the id reveals it.

Failure is the other half. The present failedTestFallsBackToLocal starts without having chosen anything and fails only Test. The new failedSwitchFallsBackToLocal fails Server from a fresh start and also covers Local to Test, Local to Server, Test to Server and Server to Test, with only Local reachable. It expects the single fallback message for the chosen source, no error box, item 0, DataIndex 0, and a session different from the earlier one. For the rows that start on Local this is the interesting part, since a leftover Local session would look right by name.

In that test I clear ProgramSettings.CurrentTcode just before the switch. The first connection may already have set it, so without the clearing the comparison with "R2026A" could be satisfied by a value from before the failure. After the clearing, the code has to come from the run that falls back to Local, as the existing failed Test case expects from its own start.

The declined question also needs a starting point other than an empty selection. Suppose Test is open, the operator picks Server and answers no. The serverAskedAndDeclined test already expects a move to Local, so I expect the same from Test: one question, item 0, DataIndex 0 and a new session. Because only Local is reachable at that moment, an attempt on the declined server would add a message, and the count of one dialog would fail. I give serverAskedAndDeclined the same arrangement, so that it too shows the declined server is not contacted.

The last new case is a switch where nothing answers. Local is open, then all three sources refuse, and Test is chosen. The expected result is the message for Test, the message for Local, one error box, item 0 and a closed connection. The existing failedLocalReportsTheEventInfoError reaches the same dialogs without ever having had a connection, so it cannot show that a failed switch lets go of the old one. Keeping the old session would be worse than having none, because it would accept statements after two failure messages.

The same id also sharpens the checks that nothing runs. In sameChoiceRunsNothing, the dialog count of 1 proves only that the question is not repeated. With the id compared as well, a silent reconnect would be caught too. The second toggle in the accessibility test gets the same comparison, since there the handler would show no dialog even if it ran again.

The helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. A test that calls checkConnectedTo or connectBefore therefore asks QTest::currentTestFailed before it goes on. This matters here because a query on a closed connection raises EDatabaseError, and an exception escaping from a test slot would hide the real failure. checkConnectedTo verifies Connected before it reads the charset for the same reason.

I keep the expected names and the fallback sentence as literals in the test, in sourceName and fallbackText, and do not take them from TDbSelect::DataSourceLine or FailureMessage. Comparing the program with its own functions would let a wrong name pass on both sides. The two existing tests that build a refusing target by hand use leaveReachable instead. Their checks stay as they are, and the only difference in their setup is that PlovoServer is now defined and unreachable, which their choices of Local and Test do not involve.

@@ -1,5 +1,6 @@
 // The database choice and ConnectDB on the real server: confirmation, fallback to Local,
-// the messages, and the Shift-JIS switch after every successful connection.
+// the messages, the Shift-JIS switch after every successful connection, and the change from one
+// database to another while connected.
 #include "DbSelect.h"
 #include "Dialogs.h"
 #include "ServerControl.h"
@@ -28,6 +29,12 @@
     void cleanup();
     void localConnectsAndSwitchesToSjis();
     void failedTestFallsBackToLocal();
+    void choiceConnectsToItsOwnSource_data();
+    void choiceConnectsToItsOwnSource();
+    void failedSwitchFallsBackToLocal_data();
+    void failedSwitchFallsBackToLocal();
+    void declinedServerLeavesTestForLocal();
+    void failedSwitchKeepsNoOldConnection();
     void silentServerFailsInBoundedTime();
     void serverAskedAndDeclined();
     void serverConfirmed();
@@ -39,7 +46,17 @@
     void caseSensitiveServerRefusedByItsSetting();
 
 private:
+    // The data source of an item of the group, and the message when connecting to it fails.
+    static QString sourceName(int index);
+    static QString fallbackText(int index);
+    // One value of the station's own session; the connection must be open.
+    QString sessionValue(const QString &expression);
     QString clientCharset();
+    QString connectionId();
+    void leaveReachable(int index);
+    // These two check; a caller that goes on with the connection asks currentTestFailed first.
+    void checkConnectedTo(int index);
+    QString connectBefore(int index);
     void wire();
     // Created once for the whole run by initTestCase; init rewrites its data sources before every
     // test.
@@ -92,13 +109,67 @@
             [this] { RunHandler([this] { m_select->RGdbClick(); }); });
 }
 
-QString TstDbSelect::clientCharset()
+QString TstDbSelect::sourceName(int index)
+{
+    static const QStringList names{QStringLiteral("PlovoLocal"), QStringLiteral("PlovoTest"),
+                                   QStringLiteral("PlovoServer")};
+    return names.at(index);
+}
+
+QString TstDbSelect::fallbackText(int index)
+{
+    return QStringLiteral("ODBC DSN=%1 の接続に失敗しました。「Local」に接続します。").arg(sourceName(index));
+}
+
+QString TstDbSelect::sessionValue(const QString &expression)
 {
     TQuery q(m_dm->DB, QStringLiteral("q"));
-    // Reads the session's client charset, to check the Shift-JIS switch made after a connection.
-    q.setSQL({QStringLiteral("select @@character_set_client as c")});
+    q.setSQL({QStringLiteral("select %1 as c").arg(expression)});
     q.Open();
     return q.FieldByName(QStringLiteral("c")).AsString();
+}
+
+// The session's client charset, to check the Shift-JIS switch made after a connection.
+QString TstDbSelect::clientCharset()
+{
+    return sessionValue(QStringLiteral("@@character_set_client"));
+}
+
+// The server's number for the session: another one after every new connection.
+QString TstDbSelect::connectionId()
+{
+    return sessionValue(QStringLiteral("connection_id()"));
+}
+
+// Defines all three data sources, but only the one of this item answers; with -1 none does.
+void TstDbSelect::leaveReachable(int index)
+{
+    DsnTarget dead = m_db->target();
+    // An unused port refuses the connection, so the attempt fails without waiting.
+    dead.port = unusedPort();
+    QMap<QString, DsnTarget> sources;
+    for (int i = 0; i < 3; ++i)
+        sources.insert(sourceName(i), i == index ? m_db->target() : dead);
+    m_db->writeDataSources(sources);
+}
+
+void TstDbSelect::checkConnectedTo(int index)
+{
+    QCOMPARE(m_rgdb->ItemIndex(), index);
+    QVERIFY(m_dm->DB->Connected());
+    QCOMPARE(m_dm->DB->Params[2], QStringLiteral("ODBC DSN=") + sourceName(index));
+    QCOMPARE(clientCharset(), QStringLiteral("sjis"));
+}
+
+// Opens the connection a test then switches away from and returns its id. With -1 nothing is
+// chosen, and the id is empty.
+QString TstDbSelect::connectBefore(int index)
+{
+    if (index < 0)
+        return QString();
+    m_rgdb->setItemIndex(index);
+    checkConnectedTo(index);
+    return QTest::currentTestFailed() ? QString() : connectionId();
 }
 
 void TstDbSelect::localConnectsAndSwitchesToSjis()
@@ -120,10 +191,7 @@
 
 void TstDbSelect::failedTestFallsBackToLocal()
 {
-    DsnTarget dead = m_db->target();
-    // An unused port refuses the connection, so the attempt fails without waiting.
-    dead.port = unusedPort();
-    m_db->writeDataSources({{QStringLiteral("PlovoLocal"), m_db->target()}, {QStringLiteral("PlovoTest"), dead}});
+    leaveReachable(0);
     DialogRecorder dialogs;
     m_rgdb->setItemIndex(1);
     QCOMPARE(dialogs.texts(),
@@ -136,6 +204,112 @@
     QCOMPARE(m_dm->DB->Params[2], QStringLiteral("ODBC DSN=PlovoLocal"));
     QCOMPARE(ProgramSettings.CurrentTcode, QStringLiteral("R2026A"));
     QCOMPARE(clientCharset(), QStringLiteral("sjis"));
+}
+
+void TstDbSelect::choiceConnectsToItsOwnSource_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Local first") << -1 << 0;
+    QTest::newRow("Test first") << -1 << 1;
+    QTest::newRow("Server first") << -1 << 2;
+    QTest::newRow("Local to Test") << 0 << 1;
+    QTest::newRow("Local to Server") << 0 << 2;
+    QTest::newRow("Test to Local") << 1 << 0;
+    QTest::newRow("Test to Server") << 1 << 2;
+    QTest::newRow("Server to Local") << 2 << 0;
+    QTest::newRow("Server to Test") << 2 << 1;
+}
+
+// Only the chosen source answers, so an attempt on any other would show a failure message.
+void TstDbSelect::choiceConnectsToItsOwnSource()
+{
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    // The recorder answers the question about the server with yes unless told otherwise.
+    DialogRecorder dialogs;
+    const QString earlier = connectBefore(before);
+    if (QTest::currentTestFailed())
+        return;
+    leaveReachable(choice);
+    m_rgdb->setItemIndex(choice);
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Message), QStringList());
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Error), QStringList());
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Question).size(), before == 2 || choice == 2 ? 1 : 0);
+    checkConnectedTo(choice);
+    if (QTest::currentTestFailed())
+        return;
+    // A new session, not the earlier one still open under the new name.
+    QVERIFY(connectionId() != earlier);
+}
+
+void TstDbSelect::failedSwitchFallsBackToLocal_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Server first") << -1 << 2;
+    QTest::newRow("Local to Test") << 0 << 1;
+    QTest::newRow("Local to Server") << 0 << 2;
+    QTest::newRow("Test to Server") << 1 << 2;
+    QTest::newRow("Server to Test") << 2 << 1;
+}
+
+void TstDbSelect::failedSwitchFallsBackToLocal()
+{
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    DialogRecorder dialogs;
+    const QString earlier = connectBefore(before);
+    if (QTest::currentTestFailed())
+        return;
+    leaveReachable(0);
+    // Cleared, so that the event code below can only come from the fallback.
+    ProgramSettings.CurrentTcode.clear();
+    m_rgdb->setItemIndex(choice);
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Message), QStringList{fallbackText(choice)});
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Error), QStringList());
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Question).size(), before == 2 || choice == 2 ? 1 : 0);
+    checkConnectedTo(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_select->DataIndex, 0);
+    QCOMPARE(ProgramSettings.CurrentTcode, QStringLiteral("R2026A"));
+    // Also when Local was open before, the fallback connects to it afresh.
+    QVERIFY(connectionId() != earlier);
+}
+
+// Declining the server does not return to the database open before: the choice goes to Local.
+void TstDbSelect::declinedServerLeavesTestForLocal()
+{
+    DialogRecorder dialogs;
+    const QString earlier = connectBefore(1);
+    if (QTest::currentTestFailed())
+        return;
+    leaveReachable(0);
+    dialogs.answer(false);
+    m_rgdb->setItemIndex(2);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Question);
+    checkConnectedTo(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_select->DataIndex, 0);
+    QVERIFY(connectionId() != earlier);
+}
+
+// When neither the choice nor Local answers, the session open before must not stay in use.
+void TstDbSelect::failedSwitchKeepsNoOldConnection()
+{
+    DialogRecorder dialogs;
+    connectBefore(0);
+    if (QTest::currentTestFailed())
+        return;
+    leaveReachable(-1);
+    m_rgdb->setItemIndex(1);
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Message), QStringList({fallbackText(1), fallbackText(0)}));
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Error).size(), 1);
+    QVERIFY(!m_dm->DB->Connected());
+    QCOMPARE(m_rgdb->ItemIndex(), 0);
 }
 
 void TstDbSelect::silentServerFailsInBoundedTime()
@@ -161,6 +335,8 @@
 void TstDbSelect::serverAskedAndDeclined()
 {
     DialogRecorder dialogs;
+    // Only Local answers: an attempt on the declined server would add a failure message.
+    leaveReachable(0);
     // The recorder answers the question box with no.
     dialogs.answer(false);
     m_rgdb->setItemIndex(2);
@@ -200,11 +376,13 @@
     m_rgdb->setItemIndex(2);
     QCOMPARE(dialogs.shown.size(), 1);
     // Setting the current index again, or clicking the chosen item, must not ask the question a
-    // second time, so the count stays 1.
+    // second time, so the count stays 1. Nor may it connect again, so the session stays the same.
+    const QString session = connectionId();
     m_rgdb->setItemIndex(2);
     m_rgdb->button(2)->click(); // the operator clicks the chosen item again
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(m_rgdb->ItemIndex(), 2);
+    QCOMPARE(connectionId(), session);
 }
 
 // A screen reader or an automation tool toggles a radio item instead of clicking it: the
@@ -213,6 +391,8 @@
 {
     DialogRecorder dialogs;
     m_rgdb->setItemIndex(0);
+    QVERIFY(m_dm->DB->Connected());
+    const QString local = connectionId();
     // The accessibility layer's action interface for the Test button, whose toggle action the test
     // fires instead of clicking.
     QAccessibleActionInterface *test = QAccessible::queryAccessibleInterface(m_rgdb->button(1))->actionInterface();
@@ -220,20 +400,23 @@
     test->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(m_rgdb->ItemIndex(), 1);
     QCOMPARE(m_dm->DB->Params[2], QStringLiteral("ODBC DSN=PlovoTest"));
+    // The session opened for Local is replaced, not only renamed.
+    QVERIFY(m_dm->DB->Connected());
+    const QString toggled = connectionId();
+    QVERIFY(toggled != local);
     // The group is exclusive: choosing Test unchecks Local.
     QVERIFY(!m_rgdb->button(0)->isChecked());
     // A second toggle on the chosen item must leave it checked and run nothing.
     test->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(m_rgdb->button(1)->isChecked());
+    QCOMPARE(connectionId(), toggled);
     QCOMPARE(m_rgdb->ItemIndex(), 1);
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
 }
 
 void TstDbSelect::failedLocalReportsTheEventInfoError()
 {
-    DsnTarget dead = m_db->target();
-    dead.port = unusedPort();
-    m_db->writeDataSources({{QStringLiteral("PlovoLocal"), dead}, {QStringLiteral("PlovoTest"), dead}});
+    leaveReachable(-1);
     DialogRecorder dialogs;
     m_rgdb->setItemIndex(0);
     // Even when Local itself fails, the fallback message appears first, followed by one error box
